The HTTP client's tests check what reaches the callback for one long answer and a five-byte one. In the long answer they compare only the size, the first three bytes and the last byte. Nothing covers answers whose length is at or next to `kHttpAnswerSize`, or an answer that breaks off after the first block is complete. Nor is there a test that two clients keep their callbacks and user values apart, including after `SetCallback` and after one client is released. Please cover these cases and compare the delivered bytes in full, so that a regression in the documented callback behaviour is caught.

The client's contract is narrow. `Request` does one blocking GET, the first `kHttpAnswerSize` bytes of the answer go to the callback, and the rest is not read. `kHttpAnswerSize` is 16535, and that number decides everything interesting about delivery. The tests should therefore press on it from both sides, and today they do not.

The long answer comes from `/big`, which sends 20000 bytes whose letters repeat every 26 positions. The test checks that the received size is `kHttpAnswerSize`, that the data starts with "abc", and that the last byte has the letter its index calls for. The short answers deliver "nope!", which is five bytes. Between five bytes and 20000 bytes no length is tried, so an off-by-one in how the client fills its block could go unnoticed.

The content check is also thinner than it looks. Suppose the client delivered 16535 bytes but left the byte at index 8000 as zero. The size would still match, the first three bytes would still be "abc", and the byte at index 16534 would still be 'y', because 16534 modulo 26 is 24. All three present checks pass on corrupt data. Comparing the whole received string with the expected one fails at once.

For that comparison the test needs the expected bytes, and the loop that makes them sits inside the `/big` branch of `Answer`. I move it into a free function, `PatternBody`, placed before `TestServer`, so the server and the tests build bodies from one definition. The bytes of `/big` stay the same, since the formula and the size of 20000 do not change. The pattern still repeats every 26 bytes, so a shift by an exact multiple of 26 remains undetected. I accept that, because the same pattern already serves this purpose.

For the lengths I want a path that carries the size, `/bytes/N`, instead of one fixed path per size. The limit belongs to the header and the tests can compute their sizes from `kHttpAnswerSize`, so if the limit ever changes the cases move with it. Fixed paths would repeat numbers such as 16534 and 16536 in the server and would silently stop testing the edge after such a change.

The sizes I choose are 1, `kHttpAnswerSize - 1`, `kHttpAnswerSize` and `kHttpAnswerSize + 1`. For `/bytes/16534` the callback must get all 16534 bytes, for `/bytes/16535` all 16535, and for `/bytes/16536` the first 16535. The expected length is `std::min(size, kHttpAnswerSize)`, which needs `<algorithm>`. I leave size 0 out on purpose: the contract does not say whether an empty body calls the callback, and a test should not decide that by accident.

The next gap is an answer that breaks off. The existing `/cut` case covers a failed read of the body, which returns 0 without a callback. The header words this as an answer cut before its body was read, and it also says that the rest after the first block is not read. Together these mean that a connection lost after the first block is complete should not matter to the caller.

To pin that down I add `/latecut`, which promises 20000 bytes and closes after 19000. The cut lies well past byte 16535, so the client has everything it is meant to deliver. I avoid cutting at exactly 16535, because there the client may or may not notice the close before it stops, and the contract does not settle which. With 19000 bytes sent, the expected result is `kStatusOk`, one call and the full first block.

The same test then asks for `/cut` on the same client and expects `kStatusOk` with the call count still at 1 and the earlier data untouched. This puts the two kinds of cut side by side and shows that bytes kept from an earlier request are not delivered again. Afterwards a ten-byte answer must arrive normally, so that a failed read does not spoil the client for later requests.

Both `/big` and the new paths differ only in how much they promise and how much they send. One helper, `SendBody`, takes these two numbers and writes the status line, `Content-Length` and the pattern. I leave `/cut` with its own branch, because it already works and its body never reaches a callback. While I am in the list of paths above `TestServer`, I also correct the entry for `/moved`. It says the redirect goes to `/big`, yet the test expects the "nope!" body, which is what `/missing` sends.

The last gap is about who gets the answer. The long-answer test checks the user value 77, but with a single client and a single callback that cannot show that the values are kept per client. A client that stored its callback in shared state would pass. I need a second callback with its own record, so `OnAnswer` and a new `OnOtherAnswer` both go through a small `Record` function and differ only in the `Received` they fill. `SetUp` must then reset both records, as both are global.

The test creates a second client with `OnOtherAnswer` and 78. A ten-byte request through it must leave `g_received.calls` at 0, and a request through the fixture's client must then arrive at `g_received` with 77. After `SetCallback(OnOtherAnswer, 79)` on the fixture's client, its next answer must go to the other record with 79. Different body sizes make it clear which request a record came from.

Finally the fixture's client is released and the second one makes another request, which must still arrive with 78. `ReleaseClientHTTP` deletes a client that is in the engine's list, so this also catches a release that removes the wrong entry. I set `m_client` to null after the release, so that nothing in the fixture holds a dangling pointer. The second client is left for the engine's own `Release`, which deletes whatever remains in its lists.

All of this stays within the tests, and each expectation comes from the header's contract or from behaviour already checked here. For the large bodies I use `EXPECT_TRUE` on a string comparison, because `EXPECT_EQ` would print two strings of more than sixteen thousand characters on failure. The separate size check still gives a readable number first. In the long-answer test the whole comparison replaces the checks on the first three bytes and the last byte, since it implies both. The new cases need neither sleeps nor the client's five-second timeout, so I expect them to add little to the running time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -84,10 +85,21 @@
     return ntohs(address.sin_port);
 }
 
+// A body of the given size. The letters repeat every 26 bytes (index 26 is 'a' again), so a
+// byte's value shows its position.
+std::string PatternBody(size_t size)
+{
+    std::string body(size, 'x');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char('a' + i % 26);
+    return body;
+}
+
 // Answers each connection by the path of its request:
 //   /big      200 with 20000 bytes       /missing  404 with a short body
 //   /cut      a body that breaks off     /silent   nothing until the client gives up
-//   /moved    302 to /big
+//   /moved    302 to /missing            /bytes/N  200 with N bytes
+//   /latecut  a body of 20000 bytes that breaks off after 19000
 class TestServer {
 public:
     TestServer()
@@ -148,15 +160,24 @@
     {
         send(connection, text.data(), int(text.size()), kSendFlags);
     }
+    // A 200 that promises one number of pattern bytes and sends another; the two differ only for
+    // an answer that is meant to break off.
+    static void SendBody(SocketHandle connection, size_t promised, size_t sent)
+    {
+        Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promised) + "\r\n\r\n" +
+                             PatternBody(sent));
+    }
     void Answer(SocketHandle connection, const std::string& path)
     {
         if (path == "/big") {
-            std::string body(20000, 'x');
-            // The letters repeat every 26 bytes (index 26 is 'a' again), so a byte's value shows
-            // its position.
-            for (size_t i = 0; i < body.size(); ++i)
-                body[i] = char('a' + i % 26);
-            Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + body);
+            SendBody(connection, 20000, 20000);
+        } else if (path.rfind("/bytes/", 0) == 0) {
+            // The size follows the 7 characters of "/bytes/".
+            const size_t size = std::stoul(path.substr(7));
+            SendBody(connection, size, size);
+        } else if (path == "/latecut") {
+            // The close comes after the client's first block is complete.
+            SendBody(connection, 20000, 19000);
         } else if (path == "/missing") {
             Send(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!");
         } else if (path == "/cut") {
@@ -189,21 +210,34 @@
     uint32_t userValue = 0;
 };
 Received g_received;
+// What OnOtherAnswer got, for the tests with two callbacks.
+Received g_otherReceived;
+
+void Record(Received& received, const uint8_t* data, uint32_t size, uint32_t userValue)
+{
+    ++received.calls;
+    // Each call replaces the data, so only the last answer's bytes are kept.
+    received.data.assign(reinterpret_cast<const char*>(data), size);
+    received.userValue = userValue;
+}
 
 void OnAnswer(const uint8_t* data, uint32_t size, uint32_t userValue)
 {
-    ++g_received.calls;
-    // Each call replaces the data, so only the last answer's bytes are kept.
-    g_received.data.assign(reinterpret_cast<const char*>(data), size);
-    g_received.userValue = userValue;
+    Record(g_received, data, size, userValue);
+}
+
+void OnOtherAnswer(const uint8_t* data, uint32_t size, uint32_t userValue)
+{
+    Record(g_otherReceived, data, size, userValue);
 }
 
 class NetworkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Reset before each test, since the global outlives every fixture.
+        // Reset before each test, since the globals outlive every fixture.
         g_received = Received{};
+        g_otherReceived = Received{};
         m_data.reset(new WorldData{});
         m_engine.reset(new CNetworkEngineOS(m_data.get()));
         ASSERT_EQ(m_engine->Init(nullptr), kStatusOk);
@@ -224,11 +258,11 @@
     TestServer server;
     ASSERT_EQ(m_client->Request(server.Url("/big").c_str()), kStatusOk);
     ASSERT_EQ(g_received.calls, 1);
-    // Only kHttpAnswerSize bytes of the 20000 reach the callback; the check on the last byte
-    // confirms they are the first ones, in order.
+    // Only kHttpAnswerSize bytes of the 20000 reach the callback; the comparison of the whole
+    // block confirms they are the first ones, in order. EXPECT_TRUE keeps a failure from printing
+    // both blocks.
     EXPECT_EQ(g_received.data.size(), kHttpAnswerSize);
-    EXPECT_EQ(g_received.data.substr(0, 3), "abc");
-    EXPECT_EQ(g_received.data[kHttpAnswerSize - 1], char('a' + (kHttpAnswerSize - 1) % 26));
+    EXPECT_TRUE(g_received.data == PatternBody(kHttpAnswerSize));
     EXPECT_EQ(g_received.userValue, 77u);
     EXPECT_NE(server.LastRequest().find("\r\nUser-Agent: WebForm 1\r\n"), std::string::npos);
     // rfind with position 0 can match only at the start, so this checks that the request line
@@ -243,6 +277,76 @@
         // /moved is followed to /missing: the 404 body still counts as an answer.
         EXPECT_EQ(g_received.data, "nope!") << path;
     }
+}
+
+TEST_F(NetworkTest, AnswersAroundTheBlockSize)
+{
+    TestServer server;
+    for (const uint32_t size : {1u, kHttpAnswerSize - 1, kHttpAnswerSize, kHttpAnswerSize + 1}) {
+        g_received = Received{};
+        const std::string path = "/bytes/" + std::to_string(size);
+        ASSERT_EQ(m_client->Request(server.Url(path.c_str()).c_str()), kStatusOk) << path;
+        EXPECT_EQ(g_received.calls, 1) << path;
+        // Up to the block size the answer arrives whole; one byte more is left out.
+        const uint32_t expected = std::min(size, kHttpAnswerSize);
+        EXPECT_EQ(g_received.data.size(), expected) << path;
+        EXPECT_TRUE(g_received.data == PatternBody(expected)) << path;
+    }
+}
+
+TEST_F(NetworkTest, CutAfterTheFirstBlockIsStillAnAnswer)
+{
+    TestServer server;
+    // The rest of an answer is not read, so a break in it does not matter.
+    ASSERT_EQ(m_client->Request(server.Url("/latecut").c_str()), kStatusOk);
+    EXPECT_EQ(g_received.calls, 1);
+    EXPECT_TRUE(g_received.data == PatternBody(kHttpAnswerSize));
+
+    // A break inside the first block gives no call, and the earlier bytes do not come again.
+    EXPECT_EQ(m_client->Request(server.Url("/cut").c_str()), kStatusOk);
+    EXPECT_EQ(g_received.calls, 1);
+    EXPECT_TRUE(g_received.data == PatternBody(kHttpAnswerSize));
+
+    // The client is still good for another request.
+    ASSERT_EQ(m_client->Request(server.Url("/bytes/10").c_str()), kStatusOk);
+    EXPECT_EQ(g_received.calls, 2);
+    EXPECT_EQ(g_received.data, PatternBody(10));
+}
+
+TEST_F(NetworkTest, EachClientKeepsItsOwnCallback)
+{
+    TestServer server;
+    CNetworkClientHTTP* other = m_engine->CreateClientHTTP(OnOtherAnswer, 78);
+    ASSERT_NE(other, nullptr);
+
+    // Each request has its own size, which shows where its answer went.
+    ASSERT_EQ(other->Request(server.Url("/bytes/10").c_str()), kStatusOk);
+    EXPECT_EQ(g_received.calls, 0);
+    EXPECT_EQ(g_otherReceived.calls, 1);
+    EXPECT_EQ(g_otherReceived.data, PatternBody(10));
+    EXPECT_EQ(g_otherReceived.userValue, 78u);
+
+    ASSERT_EQ(m_client->Request(server.Url("/bytes/20").c_str()), kStatusOk);
+    EXPECT_EQ(g_otherReceived.calls, 1);
+    EXPECT_EQ(g_received.calls, 1);
+    EXPECT_EQ(g_received.data, PatternBody(20));
+    EXPECT_EQ(g_received.userValue, 77u);
+
+    // A new callback and user value hold from the next request on.
+    m_client->SetCallback(OnOtherAnswer, 79);
+    ASSERT_EQ(m_client->Request(server.Url("/bytes/30").c_str()), kStatusOk);
+    EXPECT_EQ(g_received.calls, 1);
+    EXPECT_EQ(g_otherReceived.calls, 2);
+    EXPECT_EQ(g_otherReceived.data, PatternBody(30));
+    EXPECT_EQ(g_otherReceived.userValue, 79u);
+
+    // Releasing one client leaves the other working, with its own user value.
+    EXPECT_EQ(m_engine->ReleaseClientHTTP(m_client), kStatusOk);
+    m_client = nullptr;
+    ASSERT_EQ(other->Request(server.Url("/bytes/40").c_str()), kStatusOk);
+    EXPECT_EQ(g_otherReceived.calls, 3);
+    EXPECT_EQ(g_otherReceived.data, PatternBody(40));
+    EXPECT_EQ(g_otherReceived.userValue, 78u);
 }
 
 TEST_F(NetworkTest, FailuresGiveNoCallback)
